When the benchmark's set-up fails, the output rarely says why. A child that cannot open its pipes, listener or connections exits silently. If it cannot move its probed socket to a high descriptor, it reports itself ready anyway. A failed padding listener is announced with a count of ready children, a failed UDP bind prints nothing, and the idle set-up names no cause. Set-up failures at these steps should say on stderr which step failed, with the system's error text, so that someone running this on a new host can see what to fix. Successful runs should print what they print today.

The set-up depends on the host's limits: each child opens pipes, a listener and a run of connections, and the parent then opens more listeners of its own. When one of these calls fails, the system has already said why through errno, and the present code throws that away. A child calls _exit(1) without a word, and the parent can then say only how many children were ready. Whoever runs the benchmark would have to trace the system calls to learn more.

The worst case in the child is the fcntl call with F_DUPFD_CLOEXEC and TARGET_FD, because its result is never checked. Suppose the descriptor limit is 1000. TARGET_FD is 1000, so the call fails with EINVAL and probed is -1. The child still closes client, asks local_port for the port of -1, which probably gives 0, and writes a ChildReport. The parent counts that child as ready, and the trouble probably surfaces only later, as a lookup that does not find its process. With a check before close(client), the same child prints "child N: duplicating the probed socket at TARGET_FD or above: Invalid argument" and exits with 1. "Invalid argument" alone would be a poor hint, so the step's text mentions TARGET_FD.

For the children I want one small helper that prints the pid, the step and strerror(errno), then calls _exit(1). It is [[noreturn]], so the code after each check can go on assuming success. Printing from a forked child is safe here: stderr is unbuffered, so _exit loses nothing. The exit status stays 1.

I considered sending the failure to the parent through the report pipe, so that one process does all the printing. That would mean a wider ChildReport and a parent loop that tells good reports from bad ones, which is a lot of machinery for a benchmark. The price of the simple way is repetition: if a limit hits all the children, there can be one line per child. I accept that, because the parent's summary still follows with the count of ready children.

The connection loop keeps its single condition over socket, bind, connect and accept. The condition stops at the first call that fails, so errno belongs to that call, and "opening a loopback connection" plus the error text is enough to act on. The getppid check stays silent on purpose: it means that the parent has gone, errno says nothing useful there, and nobody is waiting for the message.

In the parent, the present message after the padding loop covers two different failures. If all 300 children are ready and a padding listener then fails at row 9950, it prints "setting up the loaded host failed (300 of 300 children ready)", which reads like a contradiction. I report the two separately. The children's message keeps its exact text and comes straight after the count is checked. A listener failure says "listener at 9950 of 10000 rows" followed by the error text. I read errno before push_back, since growing the vector may allocate memory and I do not want to depend on what that does to errno. The failed -1 still goes into padding, as it does now.

The UDP sockets have no message at all: a failed bind only turns ok false, measure is skipped, and the run ends without explaining itself. A failed socket call is hidden too, because bind on -1 fails in its place with a bad-descriptor error. I therefore check each socket together with its own bind, before the next socket is created, so that the second socket call cannot overwrite the first one's errno. The checks stay conditional on ok, so a set-up that has already failed and been reported does not gain a second, unrelated message.

measure_idle needs its order changed, not just perror in place of the fixed text. Today local_port(server) and the client's socket call both run before server is tested. If open_listener fails with "Too many open files", asking for the port of descriptor -1 would probably replace that errno with "Bad file descriptor", and perror would then report the wrong cause. Testing server first avoids this, and the client's socket and connect get a message of their own. Both messages still begin with "idle set-up failed", and the function still returns, so the loaded measurements go on as before.

All of this relies on open_listener leaving the errno of its failing call untouched. It probably does, given that it returns -1 on failure, but that should be confirmed. I also include cerrno directly, because the new code uses errno by name and should not depend on another header bringing it in.

There is no unit test to extend for a program that must run as root, so I would check this by hand. A run with the descriptor limit set to 1000 should give the TARGET_FD message from the children and then the parent's count, with exit status 1. A normal run should show the same output as before, since the new prints sit behind failed calls.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -136,6 +137,12 @@
     return fd;
 }
 
+// Ends a child whose set-up failed at `step`, saying so with the cause that errno holds.
+[[noreturn]] void child_failed(const char* step) {
+    std::fprintf(stderr, "child %d: %s: %s\n", getpid(), step, std::strerror(errno));
+    _exit(1);
+}
+
 // The child's life: open pipes and loopback connections, report the probed socket's port, and
 // hold everything until the parent closes the control pipe (or dies).
 [[noreturn]] void run_child(pid_t parent, int control_read, int report_write) {
@@ -146,12 +153,12 @@
     for (int i = 0; i < PIPES_PER_CHILD; ++i) {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) {
-            _exit(1);
+            child_failed("opening a pipe");
         }
     }
     const int listener = open_listener();
     if (listener < 0) {
-        _exit(1);
+        child_failed("opening the listener");
     }
     const sockaddr_in server = loopback(local_port(listener));
     const sockaddr_in any_port = loopback(0);
@@ -163,14 +170,17 @@
             bind(client, reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port) != 0 ||
             connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
             accept(listener, nullptr, nullptr) < 0) {
-            _exit(1);
+            child_failed("opening a loopback connection");
         }
     }
     const int probed = fcntl(client, F_DUPFD_CLOEXEC, TARGET_FD);
+    if (probed < 0) {
+        child_failed("duplicating the probed socket at TARGET_FD or above");
+    }
     close(client);
     const ChildReport report{getpid(), local_port(probed), ntohs(server.sin_port)};
     if (write(report_write, &report, sizeof report) != sizeof report) {
-        _exit(1);
+        child_failed("reporting to the parent");
     }
     close(report_write);
     char byte = 0;
@@ -440,11 +450,14 @@
 // host is loaded.
 void measure_idle() {
     const int server = open_listener();
+    if (server < 0) {
+        std::perror("idle set-up failed: opening the listener");
+        return;
+    }
     const sockaddr_in to = loopback(local_port(server));
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 || client < 0 ||
-        connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        std::fprintf(stderr, "idle set-up failed\n");
+    if (client < 0 || connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        std::perror("idle set-up failed: connecting to the listener");
         return;
     }
     const std::uint32_t address = htonl(INADDR_LOOPBACK);
@@ -594,28 +607,41 @@
     }
     close(reports[0]);
 
-    // Listeners of our own make up the table to an even number of rows.
-    std::vector<int> padding;
     bool ok = children.size() == static_cast<std::size_t>(CHILDREN);
-    for (std::size_t rows = table_rows(); ok && rows < TABLE_ROWS; ++rows) {
-        padding.push_back(open_listener());
-        ok = padding.back() >= 0;
-    }
     if (!ok) {
         std::fprintf(stderr, "setting up the loaded host failed (%zu of %d children ready)\n",
                      children.size(), CHILDREN);
     }
+    // Listeners of our own make up the table to an even number of rows.
+    std::vector<int> padding;
+    for (std::size_t rows = table_rows(); ok && rows < TABLE_ROWS; ++rows) {
+        const int fd = open_listener();
+        ok = fd >= 0;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "setting up the loaded host failed (listener at %zu of %zu rows: %s)\n",
+                         rows, TABLE_ROWS, std::strerror(errno));
+        }
+        padding.push_back(fd);
+    }
     // Two UDP sockets of the parent's: one bound to 127.0.0.1, one to the wildcard address.
-    const int udp_bound = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int udp_wildcard = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in bound_address = loopback(0);
     sockaddr_in wildcard_address = loopback(0);
     wildcard_address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ok = ok &&
-         bind(udp_bound, reinterpret_cast<const sockaddr*>(&bound_address), sizeof bound_address) ==
-             0 &&
-         bind(udp_wildcard, reinterpret_cast<const sockaddr*>(&wildcard_address),
-              sizeof wildcard_address) == 0;
+    const int udp_bound = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (ok && (udp_bound < 0 ||
+               bind(udp_bound, reinterpret_cast<const sockaddr*>(&bound_address),
+                    sizeof bound_address) != 0)) {
+        std::perror("opening the UDP socket on 127.0.0.1");
+        ok = false;
+    }
+    const int udp_wildcard = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (ok && (udp_wildcard < 0 ||
+               bind(udp_wildcard, reinterpret_cast<const sockaddr*>(&wildcard_address),
+                    sizeof wildcard_address) != 0)) {
+        std::perror("opening the UDP socket on the wildcard address");
+        ok = false;
+    }
     ok = ok && measure(children, udp_bound, udp_wildcard);
     close(udp_bound);
     close(udp_wildcard);
